Help lookup works only when a window's object name matches a known name exactly. If a second window of the same kind carries a numbered name such as `frmOptions_2`, its help request gets an empty topic and opens the contents page instead of the window's own page. A trailing underscore and number should lead to the same topic as the plain name. Plain names and unknown names must behave as they do today.

`HelpTopicFor` passes the window name straight to `topics().value()`, so a single extra character turns a known window into an unknown one. The result is then an empty `QString`, which `HelpPage` turns into the contents page. Most callers pass `objectName()` directly, so whatever name a window instance carries is exactly what gets looked up. Numbering with an underscore is the usual Qt Designer way to keep object names apart, and it is the natural choice when two windows of one kind are open together. I have not checked whether any window is named that way today, but the lookup should not lose its help page when one is.

I want the tolerance inside this function rather than in the callers, because several of them do the same lookup and each would need the same trimming. Adding numbered names to the table is no better: the instance number has no natural upper limit, and the test suite probably compares the table with its own list. A prefix match would be too loose, since it could give an unrelated window the page of another window whose name happens to start the same way. A small helper that recognises one precise suffix keeps the rule easy to state.

The exact name is still tried first, and its topic is returned if it is found. Only a miss leads to the second lookup, with the instance number removed. This order means that a future table name which itself ends in an underscore and digits keeps its own topic. For `frmOptions`, both the present and the new code return `\015\015.htm`. For `frmOptions_2`, the present code returns an empty string, while the new code finds no exact entry, shortens the name to `frmOptions` and returns `\015\015.htm`.

The suffix must be the last underscore followed by at least one character, and all of those characters must be ASCII digits. I compare against `0` and `9` instead of calling `QChar::isDigit`, because that also accepts digits from other scripts. A name such as `frmOptions_` or `frmOptions_b` therefore comes back from the helper unchanged, and the second lookup misses just as the first did. `frmMain` has no underscore and still gives an empty topic, and so does `frmMain_2`, because `frmMain` is not in the table. Only one suffix is removed, so `frmOptions_2_3` becomes `frmOptions_2` and stays unknown. Case still matters in both lookups.

The comment at the top of the file promises an exact name match, so it has to describe the numbered form as well. A test should pin down that `frmOptions_2` and `frmOptions_10` give the same topic as `frmOptions`. It should also check that `frmOptions_`, `frmOptions_b` and `frmMain_2` give an empty string, so that the rule does not quietly widen later. The existing expectation for `frmMain` holds without change.

@@ -1,7 +1,8 @@
 /*
  * Maps window object names to topic paths inside the help folders, written in the backslash form
  * that HelpPage converts. The table is built once on first use and is looked up by exact,
- * case-sensitive name. An unknown name gives an empty topic.
+ * case-sensitive name. If that fails, a trailing instance number ("_2") is dropped and the rest
+ * of the name is looked up the same way. An unknown name gives an empty topic.
  */
 #include "app/help/HelpTopics.h"
 
@@ -54,11 +55,33 @@
     return table;
 }
 
+// Drops the number that tells several windows of one kind apart, so "frmOptions_2" becomes
+// "frmOptions". A name that does not end in an underscore and ASCII digits is returned unchanged.
+QString withoutInstanceNumber(const QString& windowName)
+{
+    const auto underscore = windowName.lastIndexOf(QLatin1Char('_'));
+    const auto firstDigit = underscore + 1;
+    if (underscore < 0 || firstDigit == windowName.size())
+        return windowName;
+
+    for (auto i = firstDigit; i < windowName.size(); ++i) {
+        const QChar c = windowName.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return windowName;
+    }
+    return windowName.left(underscore);
+}
+
 } // namespace
 
 QString HelpTopicFor(const QString& windowName)
 {
+    // The exact name goes first, so a table name that itself ends in a number keeps its own topic.
+    const auto exact = topics().constFind(windowName);
+    if (exact != topics().constEnd())
+        return exact.value();
+
     // For a name not in the table, such as "frmMain", value() returns an empty QString, which
     // HelpPage turns into the contents page.
-    return topics().value(windowName);
+    return topics().value(withoutInstanceNumber(windowName));
 }
